When an object is named only by another object that is itself unused, `olvex config` warns that nothing uses it. That is confusing, because the user can find its name in the file. The "unused" warning should also name one such other object and say that it is not used itself, so that the user sees where the chain is cut off. An object that no other unused object names keeps today's text.

UseChecker marks whatever is reachable from the objects a program asks for, by calling use for each configuration that passes isAskedFor, and then checks each configuration. The text built in warnUnused depends only on the object's category and its name. It therefore reads the same for an object that appears nowhere else and for one that is named by an object outside the reachable set. In the second case the warning is correct in the sense of reachability, but it looks false to someone who has the file open.

Take a handler 'spare' that no logger reaches, with a formatter 'short' that only 'spare' names. Assuming userOf yields "handler" for a formatter, today's warning is "no handler uses the formatter 'short'", although 'spare' plainly refers to it. With the change, the same warning continues with "; 'spare' names it but is not used itself". The warning for 'spare' stays as it is if no other unused object names 'spare'. The real mistake is the missing link to 'spare', and the second warning now points there.

The extra information has to be gathered once used_ is complete, because before the last call of use an object may still look unused and turn out to be reachable later. So I collect it between the loop that calls use and the loop that calls checkConfiguration. One pass over the configurations outside used_ fills a map from each target to an unused object that names it. Searching for the namer inside warnUnused would need no map, but it would go through all configurations again for each unused object, which is quadratic in a file with many leftovers. The references come from referencesOf, which takes the object's name, so a reference that is inherited should be credited to the unused object that has it, not to the configuration above it.

Some cases need care. An unused filter that lists itself would produce a sentence that explains nothing, so I skip references from an object to itself. Two unused filters that name each other each get the other's name, which is true and helpful. When several unused objects name the same target, try_emplace keeps the first in the order of model_.all(). One name is enough to follow the chain, and the message stays short and deterministic.

The code "unused", the severity and the place of the warning do not change, and the present wording remains the beginning of the text, so only the end can differ. ConfigCommandTest.cpp calls checkReferences directly, and any expectation there that compares the whole text of such a chained warning still has to be checked. New tests should pin down the 'spare' and 'short' pair, an unused object that nothing names and whose text is unchanged, a filter that names only itself, and two unused filters that name each other.

@@ -220,6 +220,8 @@
         // everything reachable from them through references counts as used.
         for (const Configuration *configuration : model_.all())
             if (isAskedFor(configuration->name)) use(configuration->name);
+        // Only now does used_ hold everything that is reachable.
+        collectIdleUsers();
         for (const Configuration *configuration : model_.all())
             checkConfiguration(*configuration);
     }
@@ -271,7 +273,28 @@
     {
         warnAt(placeOf(configuration), "unused",
                std::string("no ") + userOf(object.category) + " uses the " +
-                   nameOf(object.category) + ' ' + quote(configuration.name));
+                   nameOf(object.category) + ' ' + quote(configuration.name) +
+                   describeIdleUser(configuration.name));
+    }
+
+    // What an unused object names is not used by that, but whoever reads the warning finds the
+    // name there and wonders. An object that names itself explains nothing.
+    void collectIdleUsers()
+    {
+        for (const Configuration *configuration : model_.all()) {
+            const std::string &name = configuration->name;
+            if (used_.contains(name)) continue;
+            for (const Reference &reference : referencesOf(model_, name))
+                if (reference.target != name) idleUsers_.try_emplace(reference.target, name);
+        }
+    }
+
+    // Nothing when no other unused object names it.
+    std::string describeIdleUser(const std::string &name) const
+    {
+        const auto user = idleUsers_.find(name);
+        if (user == idleUsers_.end()) return {};
+        return "; " + quote(user->second) + " names it but is not used itself";
     }
 
     static const char *userOf(Category category)
@@ -318,6 +341,8 @@
     std::set<std::string> parents_;
     std::set<std::string> used_;
     std::set<std::string> listeners_; // of those that are used
+    // For each name, the first of the unused objects that name it.
+    std::map<std::string, std::string> idleUsers_;
 };
 
 } // namespace
